When a wait in the built-in registry pull tests runs out, the failure says only that the waited-for condition stayed false. It does not tell whether the node's entry was missing, stuck at some progress or already ended with an error, nor what the agent and the registry were doing. Each wait for a pull to pause, to reach its first-file progress or to finish should report that state when it fails. A missing entry should count as progress not yet reached, so that the wait can fail with a report. What the tests check stays the same.

The tests wait on other processes: an agent pulls files, a controller handles its reports, and the test polls the stored entry through Eventually. When such a wait runs out, ASSERT_TRUE prints the source text of the condition and the fact that it was false. Nothing is streamed into these assertions, so one line stands for many different causes. The agent may have died, the registry may have refused the request, or the report may still be unhandled. The waits that finish a pull run for up to 60 seconds, so repeating a failed run just to learn more is slow.

Three sources answer most of those questions, and the fixture can reach all of them. DistEntry gives the stored entry, the agent's out member names the file with its output, and registry_.Log() gives the registry's log. I put them together in one fixture helper, PullState, which takes the request, the node and the agent. Streaming only the agent's output at each wait would be shorter, but it would hide the case where the agent finished and the stored entry did not follow.

GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does no additional store reads or file reads for the message, and a failing run reads the state just after the wait has given up. One consequence is that an entry which changes in that short moment can appear finished in the message. That is still useful, because it points to a slow run and not to a lost reply.

The waits for the progress of the first file have a second weakness. They evaluate DistEntry(R, "b")->Progress, or the same with *cut, without checking the optional. If the entry is absent or cannot be read, that dereference is undefined behaviour, and the test may crash before any message is printed. AtProgress checks the optional first and then makes the same exact comparison with After(files). An absent entry now means that the progress is not reached yet, so the wait goes on and finally fails with a report.

Suppose b has printed pull-paused but its report is never handled, so its entry stays at 0. Under the present lines the failure shows the Eventually expression with the value false. Under the new lines it also says "entry of b: progress 0, no outcome", then the agent's output, the registry log and the wanted progress. If the pull had instead ended with an error, the first line would show status false and the quoted error text. If there were no entry at all, it would say "none readable", which deliberately covers a failed read too, because DistEntry probably returns nullopt for both.

The comparison of progress values is exact, so the printing has to be careful. Both the stored and the wanted progress go through testing::PrintToString, which formats them in the same way and makes them easy to compare by eye. Streaming the float directly into the message could show a different number of digits for the wanted value than for the stored one. The error text goes through the same function, so an empty error appears as a pair of quotes and not as nothing.

The registry log is shared by all the nodes of a test and may grow, so I keep only its last 4000 characters. The latest requests matter most for a wait that has just failed. The second test stops the registry on purpose before it resumes b, so the message marks the log as stopped by the test when registry_.up() is false. I avoid claiming that the registry is running otherwise, because up() only tracks what the test itself has signalled.

PullState needs the agent, so the agents whose pulls are waited on and that were started without keeping the returned reference now get names: straight, restarted and refused. StartAgent returns a reference to an agent that the fixture owns through a unique_ptr, so starting further agents does not invalidate it. For c, the message uses the restarted agent, since the first one has already exited by then. The time limits, the order of the steps and the expected values stay as they are, so the existing scenarios already exercise the new predicate. The message itself only appears on failure, and I would check it by hand by temporarily waiting for a progress that never comes.

@@ -30,6 +30,32 @@
     }
     return float(done) / float(total);
   }
+
+  // Whether the node's entry can be read and stands at After(files).
+  bool AtProgress(const std::string& request, const std::string& node, int files) {
+    auto e = DistEntry(request, node);
+    return e && e->Progress == After(files);
+  }
+
+  // The message of a failed wait on a node's pull: its stored entry, its agent's output and
+  // the end of the registry's log, as they are once the wait has failed.
+  std::string PullState(const std::string& request, const std::string& node, const Agent& agent) {
+    constexpr size_t kLogTail = 4000;
+    std::string s = "entry of " + node + ": ";
+    auto e = DistEntry(request, node);
+    if (!e) {
+      s += "none readable";
+    } else {
+      s += "progress " + testing::PrintToString(e->Progress);
+      s += e->HasOutcome() ? ", status " + testing::PrintToString(e->Status) + ", error " +
+                                 testing::PrintToString(e->Error)
+                           : std::string(", no outcome");
+    }
+    std::string log = registry_.Log();
+    if (log.size() > kLogTail) log.erase(0, log.size() - kLogTail);
+    return s + "\nagent output:\n" + testproc::ReadFile(agent.out) + "\nregistry log" +
+           (registry_.up() ? "" : " (stopped by the test)") + ":\n" + log;
+  }
 };
 
 TEST_F(BuiltinRegistryPull, FleetPullsWithProgressAndAKilledNodeCompletesAfterRestart) {
@@ -56,17 +82,18 @@
   // a pulls straight through; b pauses after its first file (one report: reports are handled
   // by several workers, in no fixed order); c dies after its second file, before reporting
   // it, with a short reservation so that its request comes back soon.
-  StartAgent("a");
+  Agent& straight = StartAgent("a");
   Agent& pausing = StartAgent("b", {"-pull-pause-after", "1"});
   Agent& dying = StartAgent("c", {"-pull-exit-after", "2", "-reserve", "1s"});
   StartAgent("e");
 
-  ASSERT_TRUE(Eventually([&] { return DistFinished(R, "a"); }, Seconds(60)));
-  ASSERT_TRUE(pausing.WaitOutput("pull-paused"));
-  ASSERT_TRUE(Eventually([&] { return DistEntry(R, "b")->Progress == After(1); }));
+  ASSERT_TRUE(Eventually([&] { return DistFinished(R, "a"); }, Seconds(60))) << PullState(R, "a", straight);
+  ASSERT_TRUE(pausing.WaitOutput("pull-paused")) << PullState(R, "b", pausing);
+  ASSERT_TRUE(Eventually([&] { return AtProgress(R, "b", 1); }))
+      << PullState(R, "b", pausing) << "\nwanted progress " << testing::PrintToString(After(1));
   EXPECT_FALSE(DistEntry(R, "b")->HasOutcome());
   ASSERT_TRUE(pausing.Command("resume"));
-  ASSERT_TRUE(Eventually([&] { return DistFinished(R, "b"); }, Seconds(60)));
+  ASSERT_TRUE(Eventually([&] { return DistFinished(R, "b"); }, Seconds(60))) << PullState(R, "b", pausing);
   for (const char* n : {"a", "b"}) {
     auto e = DistEntry(R, n);
     EXPECT_TRUE(e->Status) << n;
@@ -83,8 +110,8 @@
   EXPECT_EQ(mid->Progress, After(1));
   EXPECT_FALSE(mid->HasOutcome());
   // Restarted, it takes the request once the sweep has released it, and completes.
-  StartAgent("c");
-  ASSERT_TRUE(Eventually([&] { return DistFinished(R, "c"); }, Seconds(60)));
+  Agent& restarted = StartAgent("c");
+  ASSERT_TRUE(Eventually([&] { return DistFinished(R, "c"); }, Seconds(60))) << PullState(R, "c", restarted);
   EXPECT_TRUE(DistEntry(R, "c")->Status);
   EXPECT_EQ(DistEntry(R, "c")->Progress, 1.0f);
   // Every download came from the registry: the version's four files, by a, b and c twice
@@ -124,13 +151,14 @@
 TEST_F(BuiltinRegistryPull, FailedPullsEndWithTheNodesError) {
   StoreNode("a", "Active", false);
   StoreNode("b", "Active", false);
-  StartAgent("a");
+  Agent& refused = StartAgent("a");
   Agent& pausing = StartAgent("b", {"-pull-pause-after", "1"});
 
   auto missing = ctl_->DistributeTemplateToNodes("missing", std::nullopt, std::nullopt, std::nullopt,
                                                  std::vector<std::string>{"a"});
   ASSERT_TRUE(missing);
-  ASSERT_TRUE(Eventually([&] { return DistFinished(*missing, "a"); }, Seconds(60)));
+  ASSERT_TRUE(Eventually([&] { return DistFinished(*missing, "a"); }, Seconds(60)))
+      << PullState(*missing, "a", refused);
   auto failed = DistEntry(*missing, "a");
   EXPECT_FALSE(failed->Status);
   // The agent's text carries the registry's own message.
@@ -141,11 +169,12 @@
   auto cut = ctl_->DistributeTemplateToNodes(kBase, std::nullopt, std::nullopt, std::nullopt,
                                              std::vector<std::string>{"b"});
   ASSERT_TRUE(cut);
-  ASSERT_TRUE(pausing.WaitOutput("pull-paused"));
-  ASSERT_TRUE(Eventually([&] { return DistEntry(*cut, "b")->Progress == After(1); }));
+  ASSERT_TRUE(pausing.WaitOutput("pull-paused")) << PullState(*cut, "b", pausing);
+  ASSERT_TRUE(Eventually([&] { return AtProgress(*cut, "b", 1); }))
+      << PullState(*cut, "b", pausing) << "\nwanted progress " << testing::PrintToString(After(1));
   StopRegistry();
   ASSERT_TRUE(pausing.Command("resume"));
-  ASSERT_TRUE(Eventually([&] { return DistFinished(*cut, "b"); }, Seconds(60)));
+  ASSERT_TRUE(Eventually([&] { return DistFinished(*cut, "b"); }, Seconds(60))) << PullState(*cut, "b", pausing);
   auto stopped = DistEntry(*cut, "b");
   EXPECT_FALSE(stopped->Status);
   EXPECT_NE(stopped->Error.find("connection refused"), std::string::npos) << stopped->Error;
